The test loop in NoFreeStepComesCloserThanTheGap decides whether the trial element is a pad in two different ways. It also mixes the details of making up a random pad with the steps of the trial, and sets the gap twice for pads. Make the loop read as a plain sequence of steps with one pad decision. The trials, random sequence and checks must stay the same.

Each trial draws a kind from 0 to 7, obtains an element, inserts it into the store, rasterises it and measures the worst free step. Kinds up to 6 come from RandomElement in one line, but kind 7 is built on the spot: a shape, two sizes, a hole, a pad type, fresh clearances and a position. That recipe takes up most of the branch and hides the short sequence around it. The pad question is also asked twice, first as kind <= 6 and later as e.Type() == etPad. The variable gap starts as LineToLine and is overwritten with PadToLine inside the pad branch, so a reader has to follow both branches to know which gap a trial is held to.

I move the pad recipe into a fixture member, RandomPad, beside WorstStep, and let the loop compute isPad once from kind. The choice of builder, the gap and the rasteriser then all follow from that one value, and gap can be const. Extending RandomElement with a kind for pads would be another way, but it belongs to the shared test support, and pads need the extra pad type and clearances that its other kinds do not. RandomPad takes the step and the two limits rather than the whole grid, because the loop already has g, lo and hi as separate names, and the recipe can keep using them as it does now.

The main risk is the random sequence. The generator has a fixed seed, so one extra, missing or reordered draw would change every later trial. The expressions that call Rand therefore move as they stand, including the conditional draws for the hole and for a round pad's second size, and the position draws inside the call of Pad. SetupClearances still runs after the pad type is defined and before the pad is placed. RandomElement is still called with the same arguments, and a false result still skips the trial before anything is inserted.

For kind 7, the present lines set gap to LineToLine, build the pad, replace gap with PadToLine, and reach RasterPad through the type test. With the new lines isPad is true, RandomPad returns the pad, gap is PadToLine from the start, and RasterPad runs. For kind 4, the present lines keep LineToLine and call RasterElement under ASSERT_TRUE; the new lines have isPad false and reach the same gap and the same assertion.

One smaller repetition goes as well: the stored record is looked up in both rasterising branches, while e refers to the local buffer. I let e refer to the stored record, so there is one lookup. The failure message probably still reads the type through e, and the stored copy has the same type as the buffer. No new case is needed, since the existing test already exercises both branches, and its bound on the deficit stays as it is.

@@ -15,6 +15,18 @@
 class Clearance : public RandomGridTest {
 protected:
     Clearance() : RandomGridTest(20250301) {}
+
+    // A random pad between LO and HI on a grid of step G. Its type, 150, is defined afresh
+    // with a random shape, sizes and hole, and the clearances are set up again after that.
+    TElemBuffer RandomPad(int32_t g, int32_t lo, int32_t hi) {
+        constexpr TPadShape shapes[] = {psRound, psSquare, psAnnulus, psThermal, psNone};
+        const TPadShape shape = shapes[Rand(0, 4)];
+        const int32_t a = Rand(1, 4 * g);
+        const int32_t h = shape == psNone || Rand(0, 1) ? Rand(1, 2 * g) : 0;
+        PadTypeOf(150, shape, a, shape == psRound && Rand(0, 1) ? a : Rand(1, 4 * g), h);
+        SetupClearances(LayerA, LayerB, 0, 1);
+        return Pad(Rand(lo, hi), Rand(lo, hi), uint16_t(150 | (Rand(0, 1) ? PadTurned : 0)));
+    }
 
     // The free step whose track comes closest to the element on layer A, and by how much
     // it falls short of the gap (negative when none does).
@@ -55,26 +67,19 @@
         // lays against such gaps.
         const int kind = Rand(0, 7);
         if (kind == 5 && 4 * TrackClearance[3][0] < g) continue;
+        const bool isPad = kind == 7;
         TElemBuffer b;
-        double gap = LayerGaps[LayerA].LineToLine;
-        if (kind <= 6) {
-            if (!RandomElement(kind, grid, 4 * g, b)) continue;
-        } else {
-            constexpr TPadShape shapes[] = {psRound, psSquare, psAnnulus, psThermal, psNone};
-            const TPadShape shape = shapes[Rand(0, 4)];
-            const int32_t a = Rand(1, 4 * g);
-            const int32_t h = shape == psNone || Rand(0, 1) ? Rand(1, 2 * g) : 0;
-            PadTypeOf(150, shape, a, shape == psRound && Rand(0, 1) ? a : Rand(1, 4 * g), h);
-            SetupClearances(LayerA, LayerB, 0, 1);
-            b = Pad(Rand(lo, hi), Rand(lo, hi), uint16_t(150 | (Rand(0, 1) ? PadTurned : 0)));
-            gap = LayerGaps[LayerA].PadToLine;
-        }
-        const TElem& e = b.elem();
-        const int32_t handle = Board.Store.Insert(e);
-        if (e.Type() == etPad)
-            RasterPad(*Board.Store.Elem(handle), false);
+        if (isPad)
+            b = RandomPad(g, lo, hi);
+        else if (!RandomElement(kind, grid, 4 * g, b))
+            continue;
+        const double gap = isPad ? LayerGaps[LayerA].PadToLine : LayerGaps[LayerA].LineToLine;
+        const int32_t handle = Board.Store.Insert(b.elem());
+        const TElem& e = *Board.Store.Elem(handle);
+        if (isPad)
+            RasterPad(e, false);
         else
-            ASSERT_TRUE(RasterElement(*Board.Store.Elem(handle), false));
+            ASSERT_TRUE(RasterElement(e, false));
         ++tried;
         std::string where;
         const double deficit = WorstStep(handle, gap, where);
